The picker benchmark searches for one pattern that about one name in a hundred holds, so the search copies few results. Its stated purpose is to show what the result copies and folder flags cost, yet that cost barely enters the ratio. We want a second benchmark in which every name in the folder is a result, with its own times and ratio reported but not held to a limit. When both benchmarks have run normally, the program should also print what each further result costs. The existing benchmark keeps its name, pattern, limit and printed lines.

The opening comment says that `searchFile` adds the result copies and their folder flags to a bare scan, and that the ratio shows what this costs. The code measures one pattern only, `PATTERN`, which is "Ab". The generated names are lower case with random letters, and about one in a hundred of the 10,000 names holds that pair. The timed search therefore compares 10,000 names and copies roughly a hundred, so the ratio is mostly a comparison of two scans.

This leaves a gap in what the benchmark can reveal. If copying a result became several times more expensive, the present ratio would move only slightly, because so few copies are made in each search. A user who types a very short pattern probably meets the opposite case, where a large part of the folder becomes the result list. Nothing in the present measurement covers that case.

The natural remedy is a second pattern over the same folder. Every generated name has an underscore between its word and its index, so "_" matches all of them. I prefer this to ".rpl", because the model has a `showSuffix` setting and I do not want the benchmark to rest on how the suffix is treated. The underscore also needs no change to the generated names, so the existing figure keeps the same input.

Two names show the difference. For `qwabzxcv_00000.rpl`, a search for "Ab" matches because case is ignored, and a search for "_" matches as well, so both benchmarks copy it. For `hgtrewsq_00042.rpl`, "Ab" finds nothing, so today this name is compared and then dropped. Under the second benchmark it becomes a result, like the other 9,999 names.

The timing loop must be the same for both patterns, otherwise the two figures cannot be set side by side. I therefore turn the body of `BM_search_file` into `time_search`, which takes the pattern and a place for its outcome, and `bare_scan` takes the pattern too. The baseline has to look for the same text as the search it is compared with. A copied loop would work at first, but its timing points could drift away from the first one's.

The two loose globals `search_us` and `bare_us` cannot hold two outcomes, so they become a small `Timing` struct with one instance per benchmark. It also records the number of results, which the per-result figure needs. The library may call a benchmark function more than once while it settles the iteration count, and each call overwrites the stored values as it does now, so the last call is what gets reported.

I keep `BM_search_file` as the name of the existing benchmark and register the new one as `BM_search_file_all`. Parameterised registration through `BENCHMARK_CAPTURE` would append a suffix to both names and could break a script that asks for the present name exactly. An unanchored filter on `BM_search_file` now selects both benchmarks, which is acceptable because the first one's result is still there. A full run also takes longer, since the new benchmark has its own minimum time of 2 seconds.

The limit needs some thought. `LIMIT` is 2.0, and it was chosen for a search that makes few copies. The bare scan keeps nothing, while the search for "_" keeps 10,000 results, so there is no reason to expect the same bound to hold, and I have no measurement from which to pick another. `report_ratio` treats a limit of 0 as a figure that is only reported, which is exactly what I want here. The first comparison still passes `LIMIT`.

The deliberate slowing is a related trap. If the second benchmark also passed 0 to `slow_down`, no time would be burnt, yet the report would still announce under `KVBENCH_SLOWED` that the measured code carries an extra cost. Both benchmarks therefore keep `LIMIT` in that call, and the comment there says why. The first round of each benchmark still has a previous scan time of 0, so that round is not slowed.

With both outcomes at hand, the cost of one more result can be isolated. For each benchmark I take the search time minus its own bare scan, then divide the difference between these two extras by the difference in result counts. With made-up figures, a first search of 300 us against a scan of 250 us with 100 results, and a second of 900 us against 200 us with 10,000 results, give extras of 50 us and 700 us. The remaining 650 us over 9,900 further results is 65.7 ns each. Subtracting the scans matters because the two patterns need not take equally long to look for. The figure probably also includes releasing the previous round's results, which is part of what repeated searching costs.

That line must appear only when it means something. A command-line filter may skip either benchmark, in which case its times stay 0 and `ran()` is false, which also keeps `ratio()` away from a division by zero. The line further requires more results in the second benchmark than in the first, so its divisor is positive. Under `KVBENCH_SLOWED` the burnt time would be spread over the results and make the number false, so the line is left out there.

There are three runs to check. A plain run should print the existing two figures in their present wording, then the second comparison with 10,000 results and no limit, then the per-result line. A run filtered to one benchmark should print that benchmark's comparison alone. A slowed run should print both comparisons without the per-result line. In the counters, `results` should equal `scan_matches` for both patterns, and for "_" both should be 10,000; I would look at that first, because it confirms that the search and the scan agree on what matches.

@@ -1,6 +1,8 @@
 // The file picker's search over a replay folder of 10,000 files beside a
 // bare case-insensitive scan of the same names: searchFile adds the
-// result copies and their folder flags; the ratio shows what that costs.
+// result copies and their folder flags; the ratio shows what that costs,
+// once for a pattern that about one name in a hundred holds and once for
+// a pattern that every name holds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +25,23 @@
 // Every generated name is lower case, so this capital letter matches only because the comparison
 // ignores case.
 const char *const PATTERN = "Ab";
-double search_us = 0, bare_us = 0;
+// Every generated name has an underscore between its word and its index, so this pattern makes
+// each of them a result: the most copies one search of the folder can make.
+const char *const PATTERN_ALL = "_";
 const double LIMIT = 2.0;
+
+// The mean times of one search and of its bare scan, and the number of results. The times stay 0
+// when a command-line filter skips the benchmark.
+struct Timing {
+    double search_us = 0;
+    double bare_us = 0;
+    int results = 0;
+
+    bool ran() const { return search_us > 0 && bare_us > 0; }
+    double ratio() const { return search_us / bare_us; }
+    double extra_us() const { return search_us - bare_us; }
+};
+Timing few_timing, all_timing;
 std::string folder;
 
 // A scratch resources folder whose replay/ holds FILES replays with names
@@ -63,16 +80,17 @@
     return refresh_dir_list(0, "", true) == FILES;
 }
 
-int bare_scan(kv_vector<char *> *names)
+int bare_scan(kv_vector<char *> *names, const char *pattern)
 {
     int found = 0;
     for (int i = 0; i < names->size(); i++)
-        if (strcasestr((*names)[i], PATTERN))
+        if (strcasestr((*names)[i], pattern))
             found++;
     return found;
 }
 
-void BM_search_file(benchmark::State &state)
+// Times searches for pattern, each followed by a bare scan for the same pattern.
+void time_search(benchmark::State &state, const char *pattern, Timing &timing)
 {
     FileListModel model(0);
     kv_vector<char *> *names = get_dir_files(0);
@@ -80,15 +98,16 @@
     int found = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        model.searchFile(PATTERN, "");
+        model.searchFile(pattern, "");
         benchmark::DoNotOptimize(model.getNumberOfElements());
         // This sits inside the timed span and takes the previous round's scan time, since this
-        // round's scan has not run yet; in the first round it is 0.
+        // round's scan has not run yet; in the first round it is 0. LIMIT scales the slowing for
+        // both patterns, although only the ratio for PATTERN is held to it.
         kvbench::slow_down(last_bare, LIMIT);
         auto t1 = std::chrono::steady_clock::now();
         // The scan runs after t1, so it stays out of the search's time, and alternating the two in
         // each round exposes both to similar machine load.
-        found = bare_scan(names);
+        found = bare_scan(names, pattern);
         benchmark::DoNotOptimize(found);
         auto t2 = std::chrono::steady_clock::now();
         // Kept in seconds, while the two running sums are in microseconds.
@@ -97,15 +116,27 @@
         bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    search_us = search / (double)state.iterations();
-    bare_us = bare / (double)state.iterations();
-    state.counters["ratio"] = search_us / bare_us;
-    state.counters["results"] = model.getNumberOfElements();
+    timing.search_us = search / (double)state.iterations();
+    timing.bare_us = bare / (double)state.iterations();
+    timing.results = model.getNumberOfElements();
+    state.counters["ratio"] = timing.ratio();
+    state.counters["results"] = timing.results;
     state.counters["scan_matches"] = found;
+}
+
+void BM_search_file(benchmark::State &state)
+{
+    time_search(state, PATTERN, few_timing);
+}
+
+void BM_search_file_all(benchmark::State &state)
+{
+    time_search(state, PATTERN_ALL, all_timing);
 }
 } // namespace
 
 BENCHMARK(BM_search_file)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_search_file_all)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
@@ -117,14 +148,29 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    // Both stay 0 when a command-line filter skips the benchmark, which also keeps the division
-    // below from running on zero.
-    if (search_us > 0 && bare_us > 0)
-    {
-        printf("searchFile %.1f us, bare scan %.1f us over %d names\n", search_us, bare_us, FILES);
+    // A benchmark skipped by a command-line filter is not reported, which also keeps ratio() from
+    // dividing by zero.
+    if (few_timing.ran()) {
+        printf("searchFile %.1f us, bare scan %.1f us over %d names\n", few_timing.search_us,
+               few_timing.bare_us, FILES);
         kvbench::report_ratio("file picker search", "a bare case-insensitive scan of the same "
-                              "names", search_us / bare_us, LIMIT);
+                              "names", few_timing.ratio(), LIMIT);
     }
+    if (all_timing.ran()) {
+        printf("searchFile %.1f us, bare scan %.1f us over %d names, %d results\n",
+               all_timing.search_us, all_timing.bare_us, FILES, all_timing.results);
+        // No limit: the bare scan keeps nothing, while this search copies every name.
+        kvbench::report_ratio("file picker search, every name a result",
+                              "a bare case-insensitive scan of the same names",
+                              all_timing.ratio(), 0);
+    }
+    // Each search's extra over its own scan, compared between the two, leaves the cost of the
+    // further results. The deliberate slowing would falsify it.
+    if (few_timing.ran() && all_timing.ran() && all_timing.results > few_timing.results &&
+        !kvbench::slowed())
+        printf("each further result adds %.1f ns to searchFile\n",
+               (all_timing.extra_us() - few_timing.extra_us()) * 1000.0 /
+                   (all_timing.results - few_timing.results));
     benchmark::Shutdown();
     for (DirFiles *d : dirfiles)
         delete d;
